The tests for the cash movement dialog drive it by key presses only, although a cashier can also take an option by double click. A broken double click, or a single click that closes the dialog, would pass unnoticed. Please cover the mouse: a double click on each option gives its movement, a single click marks the option and leaves the dialog open for Enter or Esc, and a double click on a movement that the setting has disabled is refused. The setting test should also show that an explicit "On" offers both movements again after other values.

The fixture has one way into the dialog, `choose`, and it accepts a vector of key codes. It queues a script for the modal form `cdrah`, copies out the caption and the enabled state of the two movements, presses the keys and returns what `askCashMovement` answers. That suits the keyboard, but it gives a test no way to click anything. The dialog's contract says that Enter or a double click on an option takes its movement as the answer, so the double click half of that contract has no check here.

The single click matters just as much. If a click on an option closed the dialog, a cashier who only wanted to select the deposit would be sent straight into it. If a click failed to move the mark, Enter would take a different option from the one just clicked. Neither fault can show up in tests that send key codes alone.

I generalise the fixture instead of writing a separate `whenModal` block in each mouse test. A new `ask` takes the cashier's steps as a callable and keeps the existing order: first it reads the caption and the enabled flags, then it runs the steps. That order has to stay, because the last step closes the dialog. `choose` keeps its signature and becomes a thin call to `ask`, so the existing calls with key lists still compile and press the same keys. The callable is a `std::function`, hence the `<functional>` include. Passing it by reference is safe because the script runs inside `askCashMovement`, before `ask` returns.

The mouse tests also need to know which option stands out. The loop that works this out sits inside the focus test, so I move it into a fixture function, `markedOptions`. It keeps both parts of the check: a white on black option contributes its index to the string, and any other option must have `ui::kColorButtonFace` as its background. The focus test then records `markedOptions()` on each pass and still expects "1", "2" and "0". Asking the driver for the focused control's name would be shorter, but it would say nothing about the colours the cashier sees.

For the double click I go through the options in the order 1, 2, 0 and expect `Withdrawal`, `Deposit` and `None`. The way back comes last on purpose, because a deposit left over from the previous showing would then surface as a wrong answer. I do not check the return value of `doubleClick` in these three runs. If the double click failed to close the dialog, the headless back-end would raise a `std::logic_error` for a modal form still shown after its script, so a `None` for the way back cannot come from a dialog that stayed open.

The single click test clicks option 2 and then presses a key. Under the present `choose`, pressing Enter straight after opening gives `Withdrawal`, because option 1 is marked first, and there is no means of putting a click before that Enter. With `ask`, the click on `Opt[2]` leaves the form visible, `markedOptions()` gives "2", and Enter gives `Deposit`. The same click followed by Esc gives `None`, which pins that selecting an option is not yet choosing it. The form's `visible()` is checked before the key is pressed, so a click that closes the dialog fails at the right place.

The disabled case belongs in the existing setting test, inside its loop over "on", "ON" and "Ei". For the value "Ei", the present lines open the dialog once, press Enter, get `None` and see both movements disabled. The new lines open it a second time and double click options 1 and 2. Both calls must return false, as the driver promises for a disabled control, and the form must still be visible. Enter then gives `None` again. This shows that the disabled state holds against the mouse and is more than a flag the test reads back.

That test is named for exactly "On", yet its loop only tries values that switch the movements off. After the loop I therefore set "On" explicitly and expect Enter to give `Withdrawal`, with both movements enabled. This also pins that the setting is consulted when the dialog is shown again and not just the first time. The form runs its design at every load and `askCashMovement` unloads it afterwards, so the enabled state has to be worked out anew. I have not checked in the dialog's implementation where it reads the value, but its declaration shows only the till and the answer as its own state, so a remembered setting is improbable.

I leave two things out deliberately. I do not assert which option is marked while the movements are disabled, because the existing checks establish the mark only with both movements on offer, and the Enter check already shows that the way back is taken. I also do not add a case for the Up key, since whether it wraps within the group is a matter for the option button and not for this dialog.

The opening comment of the file says that the dialog is driven by key presses and that a key closes it. Both statements become too narrow, so I reword them to speak of key and mouse and of steps. The comments on the fixture get the same treatment. Nothing in the dialog itself needs to change, because the new checks rest on behaviour that its header and the driver's header already describe.

@@ -1,13 +1,14 @@
 /*
- * Drives the cash movement dialog by key presses on a test till and checks the answer, the marked
- * option and the effect of the setting. Since the dialog is modal, each run hands its key presses
- * to the driver first and then calls askCashMovement, which returns once a key has closed the
+ * Drives the cash movement dialog by key and mouse on a test till and checks the answer, the marked
+ * option and the effect of the setting. Since the dialog is modal, each run hands its steps
+ * to the driver first and then calls askCashMovement, which returns once a step has closed the
  * dialog. What the dialog showed is copied out while it is open, to be checked afterwards.
  */
 #include "sale/cash_movement_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,34 @@
 class CashMovementChoice : public testing::Test {
   protected:
     CashMovementDialog& dialog() { return t.app.form<CashMovementDialog>(*t); }
-    // askCashMovement with the keys the cashier presses in the dialog, and what the dialog
+    // askCashMovement with the steps the cashier takes in the dialog, and what the dialog
     // looked like while it was open.
-    CashMovement choose(const std::vector<int>& keys) {
+    CashMovement ask(const std::function<void()>& steps) {
         t.driver.whenModal("cdrah", [&] {
-            // Read before the keys are pressed, since the last one closes the dialog.
+            // Read before the steps are taken, since the last one closes the dialog.
             shownCaption = dialog().caption();
             withdrawalEnabled = dialog().Opt[1].enabled();
             depositEnabled = dialog().Opt[2].enabled();
+            steps();
+        });
+        return askCashMovement(*t);
+    }
+    CashMovement choose(const std::vector<int>& keys) {
+        return ask([&] {
             for (const int key : keys) t.driver.pressKey(key);
         });
-        return askCashMovement(*t);
+    }
+    // The indices of the options that stand out white on black; any other must look plain.
+    std::string markedOptions() {
+        std::string shown;
+        for (const ui::OptionButton& option : dialog().Opt) {
+            if (option.backColor() == ui::kBlack && option.foreColor() == ui::kWhite) {
+                shown += std::to_string(option.index());
+            } else {
+                EXPECT_EQ(option.backColor(), ui::kColorButtonFace) << option.index();
+            }
+        }
+        return shown;
     }
 
     testing_support::TestTill t;
@@ -66,20 +84,33 @@
         // Down moves on from option 2 to the way back.
         for (const int key : {0, int{ui::kKeyDown}, int{ui::kKeyDown}}) {
             if (key != 0) t.driver.pressKey(key);
-            std::string shown;
-            for (const ui::OptionButton& option : dialog().Opt) {
-                if (option.backColor() == ui::kBlack && option.foreColor() == ui::kWhite) {
-                    shown += std::to_string(option.index());
-                } else {
-                    EXPECT_EQ(option.backColor(), ui::kColorButtonFace) << option.index();
-                }
-            }
-            marked.push_back(shown);
+            marked.push_back(markedOptions());
         }
         t.driver.pressKey(ui::kKeyReturn);
     });
     EXPECT_EQ(askCashMovement(*t), CashMovement::None);
     EXPECT_EQ(marked, (std::vector<std::string>{"1", "2", "0"}));
+}
+
+TEST_F(CashMovementChoice, ADoubleClickTakesTheOption) {
+    EXPECT_EQ(ask([&] { t.driver.doubleClick(dialog().Opt[1]); }), CashMovement::Withdrawal);
+    EXPECT_EQ(ask([&] { t.driver.doubleClick(dialog().Opt[2]); }), CashMovement::Deposit);
+    // The deposit chosen just before must not carry over into the way back.
+    EXPECT_EQ(ask([&] { t.driver.doubleClick(dialog().Opt[0]); }), CashMovement::None);
+}
+
+// A single click only moves the mark: the key pressed after it decides.
+TEST_F(CashMovementChoice, ASingleClickMarksTheOptionAndLeavesTheDialogOpen) {
+    const auto clickDepositThenPress = [&](int key) {
+        return ask([&] {
+            EXPECT_TRUE(t.driver.click(dialog().Opt[2]));
+            EXPECT_TRUE(dialog().visible());
+            EXPECT_EQ(markedOptions(), "2");
+            t.driver.pressKey(key);
+        });
+    };
+    EXPECT_EQ(clickDepositThenPress(ui::kKeyReturn), CashMovement::Deposit);
+    EXPECT_EQ(clickDepositThenPress(ui::kKeyEscape), CashMovement::None);
 }
 
 TEST_F(CashMovementChoice, OnlyExactlyOnOffersTheMoneyMovements) {
@@ -90,7 +121,18 @@
         t->registry.set("Asiakas", "PanoNosto", setting);
         EXPECT_EQ(choose({ui::kKeyReturn}), CashMovement::None);
         EXPECT_FALSE(withdrawalEnabled || depositEnabled);
+        // The mouse does not get at the disabled movements either.
+        const CashMovement afterRefusedClicks = ask([&] {
+            for (const int i : {1, 2}) EXPECT_FALSE(t.driver.doubleClick(dialog().Opt[i]));
+            EXPECT_TRUE(dialog().visible());
+            t.driver.pressKey(ui::kKeyReturn);
+        });
+        EXPECT_EQ(afterRefusedClicks, CashMovement::None);
     }
+    // The setting counts anew at the next showing.
+    t->registry.set("Asiakas", "PanoNosto", "On");
+    EXPECT_EQ(choose({ui::kKeyReturn}), CashMovement::Withdrawal);
+    EXPECT_TRUE(withdrawalEnabled && depositEnabled);
 }
 
 }  // namespace
